In the account-set grid, a row whose values the directory does not hold looks just like a saved one. Once the warning box is closed, nothing shows that a refused edit is still pending or that a new row has not been stored yet, so users can leave believing their changes were kept.

Please show such rows in bold, with a Chinese tooltip saying that the row or its changes are unsaved. The tooltip should add the reason when the name is blank or already belongs to another row's directory entry. The marking must disappear as soon as the row is saved, including through `post`.

The model deliberately lets the grid and the directory differ. When a save is refused, the line keeps its values and stays dirty, and `savedName` is empty until the first successful save. That is useful, because the user does not lose what was typed, but the view gets no hint of it. `data` has nothing to say about a line's save state, so the difference lives only in `dirty` and `savedName`, which the user never sees.

The warning shown by `tellFailure` is a one-time message. After it is closed, the refused value sits in the cell like any other. An appended row is quieter still, since it is written only once it has a name. Someone who closes the window at that point may reasonably assume that what the grid shows is what the directory holds.

The test for "not held" already exists in `post`: a line is done when it is not dirty and its `savedName` is not empty. I want the marking to use exactly that test, so I move it into a small helper, `unsaved`, and call it from both `post` and `data`. If the two conditions were written separately, they could drift apart, and a row might then look saved while `post` still tries to write it. The helper takes the flag and the name as separate arguments because `Line` is a private type of the model, which a free function in the anonymous namespace cannot name.

For the display, I answer two standard item roles. `Qt::FontRole` returns a bold `QFont`, and `Qt::ToolTipRole` returns a text. I prefer this to adding a star to the name, because the name is also the text being edited, and decoration there could end up in the directory. A colour would also work, but it has to suit both the selection highlight and the user's palette, whereas bold text is readable in either. The font object has only its weight set, so the standard delegate should combine it with the view's own font. If the form installs a custom delegate for this grid, it still has to be checked that the delegate honours the role.

The tooltip starts by separating two situations. With an empty `savedName` it says that the account set is not saved yet; otherwise it says that the changes are not saved. It then adds a reason in the two cases that the model can work out from its own lines: a blank name, and a name that the directory already has. The directory also refuses names that are too long or contain certain characters, and a save can fail for database reasons. For those cases the tooltip stays with the general sentence, because the line does not store the refusal text and I do not want to guess at it.

The duplicate check has to compare the typed name with the `savedName` of the other lines, not with what their cells show. A neighbouring row may itself hold a refused rename, in which case the directory still has its old name, and that old name is the one that blocks the save. I trim the typed name and ignore letter case, which matches how the directory looks up an account set. The scan runs only when a tooltip is requested for an unsaved line, so painting costs no more than the cheap `unsaved` test.

Take two saved rows, "总店" and "分店", and rename the second to "总店". The directory refuses the duplicate, so the second line has `dirty` true and `savedName` "分店". Today `data` returns an invalid `QVariant` for both roles on that row, exactly as it does for the first. With the new code, the second row gets a bold font and the tooltip "此帐套的修改尚未保存。" followed on a new line by "目录中已有同名的帐套。", while the first row still gets an invalid value for both.

The marking also has to go away at the right time. `setRow` already emits `dataChanged` for the whole row after its write, whether or not the write succeeds, so the bold font appears and disappears with an edit. `post` is different: it returns the result of `write` directly and does not announce the row itself. A successful retry could therefore leave a stale bold row on screen until something else repaints it.

So `post` now emits `dataChanged` across all columns after a successful write. This also refreshes a name that the write has trimmed. After a failed write it emits nothing, because a line that reaches the write was already unsaved, and its marking does not change. Anything connected to `dataChanged` will see this extra signal, and if such a handler calls `post` again for that row, it finds a clean line and gets true without a second write.

A test should check both roles on a clean row, on an appended row without a name, and on a row whose rename was refused as a duplicate. It should then give the refused row a free name and expect both roles to be invalid again. A separate case should append a row that already has a valid name, call `post`, and expect one `dataChanged` that spans the row from column 0 to `ColumnCount - 1`, with the bold font gone. If that row is marked as default, `write` may announce the default column as well, so the test should use a row that is not the default.

@@ -3,12 +3,15 @@
  * cell edit runs from setData through setRow to write, which hands the line to the directory; when
  * that refuses, the line keeps its values and stays dirty, so a later edit or post tries again.
  * savedName ties a line to its directory entry and is empty until the first successful save. The
- * list starts empty, so reload comes first.
+ * list starts empty, so reload comes first. A line whose values the directory does not hold is
+ * shown in bold, with a tooltip that says so.
  */
 #include "accountsets/ZTSetupGridModel.h"
 
 #include "platform/db/Dialect.h"
 #include "platform/prompts/Prompter.h"
+
+#include <QFont>
 
 namespace accountsets {
 
@@ -30,6 +33,26 @@
         ui::warn(e.text());
     else
         ui::showFailure(action, e.text());
+}
+
+// Whether the directory lacks a line or its latest values; post writes such a line and the grid
+// marks it.
+bool unsaved(bool dirty, const QString& savedName)
+{
+    return dirty || savedName.isEmpty();
+}
+
+// The tooltip of an unsaved line. The reason is added when the name explains it; the directory
+// has further rules, which it tells when it refuses.
+QString unsavedText(const QString& name, bool isNew, bool nameTaken)
+{
+    QString text = isNew ? QStringLiteral("此帐套尚未保存。")
+                         : QStringLiteral("此帐套的修改尚未保存。");
+    if (name.isEmpty())
+        text += QStringLiteral("\n帐套名称为空。");
+    else if (nameTaken)
+        text += QStringLiteral("\n目录中已有同名的帐套。");
+    return text;
 }
 
 }  // namespace
@@ -89,9 +112,13 @@
     if (index < 0 || index >= count())
         return false;
     Line& line = m_rows[index];
-    if (!line.dirty && !line.savedName.isEmpty())
+    if (!unsaved(line.dirty, line.savedName))
         return true;
-    return write(line, tell);
+    if (!write(line, tell))
+        return false;  // still unsaved, so the row looks as before
+    // The unsaved mark goes from every column, and write may have trimmed the name.
+    Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
+    return true;
 }
 
 // The caller must pass an existing row, as `at` is not checked here.
@@ -104,7 +131,7 @@
     line.dirty = true;
     const bool written = write(line);
     // Sent even after a refusal, because the grid keeps the new values; it covers the whole row
-    // since write may have trimmed the name.
+    // since write may have trimmed the name and the unsaved mark spans all columns.
     Q_EMIT dataChanged(index(at, 0), index(at, ColumnCount - 1));
     if (database)
         Q_EMIT databaseChanged(at);
@@ -161,7 +188,24 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const AccountSetRow& r = m_rows.at(index.row()).row;
+    const Line& line = m_rows.at(index.row());
+    const AccountSetRow& r = line.row;
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (!unsaved(line.dirty, line.savedName))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // Compared with the saved names: another line may show a name the directory refused.
+        const QString name = r.MC.trimmed();
+        bool nameTaken = false;
+        for (const Line& other : m_rows)
+            if (&other != &line && other.savedName.compare(name, Qt::CaseInsensitive) == 0)
+                nameTaken = true;
+        return unsavedText(name, line.savedName.isEmpty(), nameTaken);
+    }
     const auto tick = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
     if (role == Qt::CheckStateRole) {
         // One DBType feeds two tick columns: 0 ticks SQLite and any other value PostgreSQL, so
